The BaseTerminal tests spell out the same plumbing again and again. The checks of submenus, tax rates, courtesies and promotions each carry their own group_concat query, and the employee names and FECHA_TRABAJO are read with hand-written SELECTs. The location of the template copy is composed in two places, and it is made and opened in two as well. The expected values get lost among SQL text, and a change to any of this must be repeated. Please remove that repetition while keeping each check and its expected value. A failing check of the catalogs in force should also say which table it concerns.

The checks in EveryTerminalGetsItsMenuNumberAndFolioAndTheCatalogsInForce mostly ask the same question: which rows did this terminal's database receive? Each answers it by writing out a SELECT with group_concat, passing it to deTerminal and converting the result with toString. The submenu check does this, and so do the checks of Tipos_Impuesto, Tipo_Cortesia and Promocion, as well as the body of precios. What differs between them is the table, the expression and, for precios, a space as the separator.

The template copy has the same problem on a smaller scale. construyeYEnvia calls copiaPlantilla and then AbrePlantilla on the program's folder, and the folio test repeats that pair before it calls PreparaBaseTerminal. The path of the file is also composed twice from paths::appFolder() and a literal file name, once for the copy to the share and once to read FOLIOPRODUCTOSX back. If one of the two spellings changed alone, that test would look at a different file from the one the build writes.

I put the shared parts into static members of the BaseTerminal fixture, next to precios and parametro, which already play this role. They only need deTerminal, copiaPlantilla, AbrePlantilla and the path functions. The base fixture declares deTerminal and copiaPlantilla static, so nothing depends on the state of a particular test. Moving these helpers up into EndOfDayFixture would offer them to other tests, but it would mean changing a shared header for a need that I only see here.

The central helper is lista, which takes the file, the table, the expression and a separator that defaults to a comma. Giving group_concat an explicit comma is the same as leaving the argument out, so the catalog lists keep their form. precios passes its ordered subquery where a table name would go and a space as the separator, so its SQL still sorts by ID_Producto and its expected texts stay untouched. I considered dropping precios and letting it use commas as well, but that would rewrite four expected strings for no gain.

The empty list needs a decision, because group_concat over no rows gives null. The submenu query already wraps it in IFNULL with an empty text, and the other queries do not. I keep the IFNULL in lista for all of them. For a list with rows it changes nothing, and for a list without rows the converted text was empty anyway, since a null variant converts to an empty string.

CAJA3 shows that case: it has no menu, and its expected submenus are the empty text. Under the present query the IFNULL turns the null into an empty text, and the comparison holds. Through lista the same expression runs on Submenu with ID_Submenu and gives the same empty text. For CAJA1 both forms give 10, and its prices remain 1=10.5 2=20.0 3=0.0, separated by spaces.

The three catalog checks inside the loop over the two closing hours differ only in data, so I make them rows of a small table, in the way the cases above them are already laid out. At 23:30 and at 0:30 the Tipos_Impuesto row must still read 1=0.18,4=0.2,5=0.3, the Tipo_Cortesia row 1,3 and the Promocion row 1. The comment about which rates and dates are in force stays directly above, and now introduces the expected values themselves. The table is built once before the loop, because its contents do not depend on the hour.

One visible effect follows from that table. Today a failing catalog check adds only the hour to its message, which is enough because each check sits on its own source line. Once the three share a line, the hour alone would no longer tell them apart without reading the compared values. I therefore add the table name before the hour, so that a wrong courtesy list is reported as Tipo_Cortesia followed by 23 or 0.

parametro reads Valor_Num cast to an integer, which does not suit FECHA_TRABAJO, whose value is a text in Valor_Cad. That is why the date check writes its own query at present. I give parametro an optional third argument naming the value to select, with the integer cast as its default. The existing calls for TERMINAL and FOLIOPRODUCTOSX then run the same statement as before. The date check asks for Valor_Cad and still expects 10122026.

The two employee checks are less alike than they look, and I do not route them through lista. Employee 5 must have the full name ANA DE LA O RUIZ, while for employee 6 the test requires a null. lista would turn that null into an empty text and so weaken the check. A separate helper, empleado, returns the variant as deTerminal gives it. The first check converts it to text, and the second still calls isNull on it.

For the template copy, rutaPlantilla gives the path and plantillaNueva makes the copy and returns it open. The connection is a handle, so returning it by value refers to the same open database, and the order of copying before opening is kept. In construyeYEnvia the local variable programa then has no further use and goes. The folio test still ends by reading 100000800 from the template copy, now through the same path that the push loop copies from.

No new test is needed, since these are tests themselves and the existing expectations pin the result down: the empty submenu list, the price texts, the three catalog lists at both hours, the null name and the date. I leave the ProductosXSubmenu count as it stands, because it is a single read with nothing to share. The SQL pieces that the helpers insert are fixed literals or an integer identifier from the tests, so quoting inside them is not a concern. The literals contain no percent signs either, so the chained arg calls fill the markers in the intended order.

@@ -47,9 +47,7 @@
     // the template copy as it stands after its preparation, in its share file. Returns the order.
     QStringList construyeYEnvia()
     {
-        copiaPlantilla();
-        const QString programa = paths::appFolder();
-        adodb::Connection plantilla = AbrePlantilla(programa);
+        adodb::Connection plantilla = plantillaNueva();
         rechazadas = ArmaBaseTerminal(corrida(), plantilla);
         const adodb::Recordset activas = db.execute(QStringLiteral(
             "SELECT ID_Terminal,Nombre_Terminal,ID_Menu FROM Terminal WHERE Estado_Terminal='A' ORDER BY ID_Menu"));
@@ -61,22 +59,43 @@
             menuAnterior = t.ID_Menu;
             QDir().mkpath(QFileInfo(t.rutaCompartida).path());
             QFile::remove(t.rutaCompartida);
-            EXPECT_TRUE(QFile::copy(QDir(programa).filePath(QStringLiteral("Zorva_Terminal.mdb")), t.rutaCompartida));
+            EXPECT_TRUE(QFile::copy(rutaPlantilla(), t.rutaCompartida));
             orden << t.Nombre_Terminal;
         }
         return orden;
     }
     QStringList rechazadas;
     QString share(const QString& nombre) const { return terminal(0, nombre).rutaCompartida; }
+    // The template copy that each push sends, and a fresh one open for the build.
+    static QString rutaPlantilla() { return QDir(paths::appFolder()).filePath(QStringLiteral("Zorva_Terminal.mdb")); }
+    static adodb::Connection plantillaNueva()
+    {
+        copiaPlantilla();
+        return AbrePlantilla(paths::appFolder());
+    }
+    // One value for each row of a table (or subquery) of a terminal's database, joined; "" without rows.
+    static QString lista(const QString& ruta, const char* tabla, const char* valor, const char* separador = ",")
+    {
+        return deTerminal(ruta, QStringLiteral("SELECT IFNULL(group_concat(%1,'%2'),'') FROM %3")
+                                    .arg(QLatin1String(valor))
+                                    .arg(QLatin1String(separador))
+                                    .arg(QLatin1String(tabla))).toString();
+    }
     static QString precios(const QString& ruta)
     {
-        return deTerminal(ruta, QStringLiteral("SELECT group_concat(ID_Producto||'='||Precio_Producto, ' ') FROM "
-                                               "(SELECT * FROM Producto ORDER BY ID_Producto)")).toString();
-    }
-    static QString parametro(const QString& ruta, const char* id)
-    {
-        return deTerminal(ruta, QStringLiteral("SELECT CAST(Valor_Num AS INTEGER) FROM Parametros WHERE ID_Parametro='") + QLatin1String(id)
-                                    + QLatin1Char('\'')).toString();
+        return lista(ruta, "(SELECT * FROM Producto ORDER BY ID_Producto)", "ID_Producto||'='||Precio_Producto", " ");
+    }
+    // An employee's name as the terminal's database holds it, null included.
+    static QVariant empleado(const QString& ruta, int id)
+    {
+        return deTerminal(ruta, QStringLiteral("SELECT Nombre_Empleado FROM Empleado WHERE ID_Empleado=%1").arg(id));
+    }
+    // A parameter of a terminal's database: its number, or the column asked for.
+    static QString parametro(const QString& ruta, const char* id, const char* valor = "CAST(Valor_Num AS INTEGER)")
+    {
+        return deTerminal(ruta, QStringLiteral("SELECT %1 FROM Parametros WHERE ID_Parametro='%2'")
+                                    .arg(QLatin1String(valor))
+                                    .arg(QLatin1String(id))).toString();
     }
 };
 
@@ -95,30 +114,29 @@
     for (const Caso& c : casos) {
         const QString ruta = share(QLatin1String(c.terminal));
         EXPECT_EQ(precios(ruta), QLatin1String(c.precios)) << c.terminal;
-        EXPECT_EQ(deTerminal(ruta, QStringLiteral("SELECT IFNULL(group_concat(ID_Submenu),'') FROM Submenu")).toString(),
-                  QLatin1String(c.submenus)) << c.terminal;
+        EXPECT_EQ(lista(ruta, "Submenu", "ID_Submenu"), QLatin1String(c.submenus)) << c.terminal;
         EXPECT_EQ(parametro(ruta, "TERMINAL"), QLatin1String(c.numero)) << c.terminal;
         EXPECT_EQ(parametro(ruta, "FOLIOPRODUCTOSX"), QStringLiteral("100000000")) << c.terminal;
     }
     const QString caja1 = share(QStringLiteral("CAJA1"));
     // Closing 10/12/2026 before or after midnight: in force on the day the terminals will sell,
     // 11/12/2026, started and not ended; of a type's rates in force, the latest.
+    struct Vigente { const char* tabla; const char* valor; const char* filas; };
+    const Vigente vigentes[] = {
+        {"Tipos_Impuesto", "ID_Tipo_Impuesto||'='||Porcentaje", "1=0.18,4=0.2,5=0.3"},
+        {"Tipo_Cortesia", "ID_Tipo_Cortesia", "1,3"},
+        {"Promocion", "ID_Promocion", "1"},
+    };
     for (const QTime hora : {QTime(23, 30), QTime(0, 30)}) {
         appclock::setNow(QDateTime(QDate(2026, 12, hora.hour() == 0 ? 11 : 10), hora));
         construyeYEnvia();
-        EXPECT_EQ(deTerminal(caja1, QStringLiteral("SELECT group_concat(ID_Tipo_Impuesto||'='||Porcentaje) FROM Tipos_Impuesto")).toString(),
-                  QStringLiteral("1=0.18,4=0.2,5=0.3")) << hora.hour();
-        EXPECT_EQ(deTerminal(caja1, QStringLiteral("SELECT group_concat(ID_Tipo_Cortesia) FROM Tipo_Cortesia")).toString(),
-                  QStringLiteral("1,3")) << hora.hour();
-        EXPECT_EQ(deTerminal(caja1, QStringLiteral("SELECT group_concat(ID_Promocion) FROM Promocion")).toString(), QStringLiteral("1"))
-            << hora.hour();
+        for (const Vigente& v : vigentes)
+            EXPECT_EQ(lista(caja1, v.tabla, v.valor), QLatin1String(v.filas)) << v.tabla << " " << hora.hour();
         EXPECT_EQ(rechazadas, QStringList());
     }
-    EXPECT_EQ(deTerminal(caja1, QStringLiteral("SELECT Nombre_Empleado FROM Empleado WHERE ID_Empleado=5")).toString(),
-              QStringLiteral("ANA DE LA O RUIZ"));
-    EXPECT_TRUE(deTerminal(caja1, QStringLiteral("SELECT Nombre_Empleado FROM Empleado WHERE ID_Empleado=6")).isNull());
-    EXPECT_EQ(deTerminal(caja1, QStringLiteral("SELECT Valor_Cad FROM Parametros WHERE ID_Parametro='FECHA_TRABAJO'")).toString(),
-              QStringLiteral("10122026"));
+    EXPECT_EQ(empleado(caja1, 5).toString(), QStringLiteral("ANA DE LA O RUIZ"));
+    EXPECT_TRUE(empleado(caja1, 6).isNull());
+    EXPECT_EQ(parametro(caja1, "FECHA_TRABAJO", "Valor_Cad"), QStringLiteral("10122026"));
     EXPECT_EQ(deTerminal(caja1, QStringLiteral("SELECT COUNT(*) FROM ProductosXSubmenu")).toInt(), 2);
 }
 
@@ -168,12 +186,10 @@
         " (2, '10122026', '11122026', 'started');"
         "INSERT INTO EndOfDayTerminal (RunId, TerminalId, State, ItemFolioSent) VALUES (1, 7, 'pushed', 100000001),"
         " (2, 7, 'collected', NULL), (1, 12, 'pushed', 100000800), (2, 12, 'absent', NULL);"));
-    copiaPlantilla();
-    adodb::Connection plantilla = AbrePlantilla(paths::appFolder());
+    adodb::Connection plantilla = plantillaNueva();
     EXPECT_EQ(PreparaBaseTerminal(corrida(), terminal(7, QStringLiteral("CAJA7")), QVariant(), plantilla), 100000051);
     EXPECT_EQ(PreparaBaseTerminal(corrida(), terminal(12, QStringLiteral("CAJA12")), QVariant(), plantilla), 100000800);
-    EXPECT_EQ(parametro(QDir(paths::appFolder()).filePath(QStringLiteral("Zorva_Terminal.mdb")), "FOLIOPRODUCTOSX"),
-              QStringLiteral("100000800"));
+    EXPECT_EQ(parametro(rutaPlantilla(), "FOLIOPRODUCTOSX"), QStringLiteral("100000800"));
 }
 
 TEST_F(BaseTerminal, AFolioIsHandedWhereNoTerminalStillOnShortFoliosCanMakeKeys)
